Once a favourite brush is being dragged along the brushes bar, there is no way to change one's mind: the bar follows the pointer's x even far above or below the strip, and letting go there still reorders the row. Releasing a dragged favourite off the bar should put it back where it started. While the pointer is off the bar, the neighbours should return and the drag copy should look fainter. An order dropped just before must still be saved correctly. Favourites must also end on distinct slots after quick back-and-forth drags, without gaps in a short row.

The drag is driven by ccTouchMoved, which converts the touch to the bar's space, moves the drag copy there and hands the point to MoveBrushButtonsWhileDrag. That function compares only point.x with the slot centres, so the height of the pointer plays no part. A pointer two hundred points above the strip shifts the neighbours exactly as one on the strip does, and finishTouch then accepts whatever slot m_nDragToSlot names.

Nothing in that path treats leaving the bar as a way out. To abandon a drag today, the user has to steer the copy back over the slot it came from before letting go. Releasing a dragged item outside its container is the usual gesture for "never mind", and the bar already has a test for it: containsTouchLocation, whose header says that it accepts the edges of the strip.

The starting slot is already known as well, because startDrag records it in m_nDragFromSlot. While the pointer is off the bar, I can therefore pass the centre of that slot to MoveBrushButtonsWhileDrag instead of the pointer's own position. The slot search accepts a centre equal to the point, so it yields the starting slot and the neighbours close up as they were. No second path for undoing a drag is needed.

Take the slots of the existing comment, at 140 through 420 in steps of 40, and a favourite dragged from slot 2 with the pointer at x 305. The target is slot 4, and the two neighbours settle at 220 and 260. If the pointer then rises above the bar at the same x and is released, the present lines place the favourite at 300 and schedule a write. Under the new ones the target returns to slot 2, the neighbours go back to 260 and 300, and no write is scheduled.

Returning the neighbours exposes a weakness in the way they make way now. The makeWay lambda asks getButtonFromPos for a button standing on a slot, and the header says that it only finds one within 0.1 of the centre. A button that is still gliding is on no slot, so a reversal during the 0.2 second move misses it, and it carries on to its old destination.

For example, drag the favourite from slot 0 to slot 1 and turn back after 0.1 seconds. The neighbour left 180 for 140 and is at about 160. The present loop looks for a button at 140, finds none and changes nothing, so the neighbour arrives at 140. The dragged favourite reappears at 140 too, and since source and target are equal again, finishTouch schedules nothing. Two favourites then share one slot.

Leaving the bar with a quick flick would cause that often, so the neighbours have to be found by their order rather than by exact position. The new helper sorts the visible buttons by x and deals them out to the slots from the left, skipping the free one. In the same example the neighbour at 160 is the first visible button and slot 0 is kept free, so it heads back to 180.

Sorting by x is only safe if gliding buttons cannot overtake each other. Whenever the target changes, the helper stops each visible button's earlier make-way move and starts the row afresh with one common duration, so linear moves towards ordered slots keep their order. The moves carry their own tag, because a control button also runs a tagged zoom action that must be left alone. The cost is that a glide restarts its 0.2 seconds when the target changes again.

An alternative is to remember the logical slot of each button, but that needs new state in the class or something stored in the nodes' user data. Their order on screen already holds the information, and it also stays right after addBrush swaps a button. Helpers in the file's unnamed namespace are enough, and the class keeps its interface.

The end of the touch needs its own check, since a release can land off the bar without a move having reported it. In finishTouch an ordinary end outside the strip therefore resets the target to the starting slot. A cancelled touch is different: the header promises that it keeps the place where the favourite was dropped, so the last target stands. If the last move was already off the bar, that target is the starting slot.

I also settle the neighbours at once when a drag ends, before the dragged button becomes visible again. Otherwise the restored button and a neighbour that has not moved yet could have the same x, and their order would be ambiguous. A glide still running at the release is cut short, which costs at most its remaining fraction of 0.2 seconds. In return, the row stands on its slots as soon as the touch is over, and the comment on the write delay has to stop giving the glides as its reason.

The delayed write is the other interaction to consider. A drop schedules DelayProcess for 0.9 seconds later, and the user may begin another drag before that. The write would then read the row while the dragged button is hidden, and a drag that is put back schedules no later write to correct the result. So startDrag writes a waiting order immediately, before it hides anything, and removes the timer. The row was settled by the earlier drop, so it is safe to read at that point.

The bar can also have more slots than favourites, because refreshBrushes keeps the slots laid out before when the file has become shorter. The present search runs over the full slot list, so a favourite can land beyond the last one and leave a gap. Dealing buttons out by order assumes a contiguous row, so I limit the search to as many slots as there are buttons. With three favourites on eight slots, a pointer at the far right now means slot 2 instead of slot 7.

Tests should drag past two neighbours, leave the bar vertically and release, then check the positions, the file and that DelayProcess is not scheduled. They should also cover an end off the bar with no preceding move, a return to the strip before release, a reversal in the middle of a glide, and a cancelled touch on the strip. Another case should drop one order, start a second drag within 0.9 seconds and put it back, expecting the first order in the file. Ordinary drops on the strip must still give the same final order in a full, settled row.

@@ -35,10 +35,47 @@
 constexpr float kDragScale = 0.45f;
 // Half of full opacity (255), used for the drag copy.
 constexpr unsigned char kDragOpacity = 128;
+// The drag copy's opacity while the touch is off the bar, where a release puts the favourite back.
+constexpr unsigned char kOffBarOpacity = 64;
 constexpr float kMakeWaySeconds = 0.2f;
-// The wait after a drop before DelayProcess reads the slots. It outlasts the 0.2-second make-way
-// moves, so the buttons stand on their slot centres by then.
+// Marks the make-way moves, so that stopping them leaves a button's own zoom action alone.
+constexpr int kMakeWayActionTag = 1;
+// The wait after a drop before DelayProcess reads the slots. The buttons stand on their slot
+// centres from the drop on; a drag that starts during the wait writes the order at once.
 constexpr float kWriteDelaySeconds = 0.9f;
+
+// The visible buttons in the order they stand in, from the left. The dragged button is hidden and
+// so left out.
+std::vector<CCControlButton*> leftToRight(const std::vector<CCControlButton*>& buttons) {
+    std::vector<CCControlButton*> row;
+    for (CCControlButton* button : buttons)
+        if (button->isVisible()) row.push_back(button);
+    std::stable_sort(row.begin(), row.end(), [](const CCControlButton* a, const CCControlButton* b) {
+        return a->getPosition().x < b->getPosition().x;
+    });
+    return row;
+}
+
+// Sends the visible buttons, in the order they stand in, to the slots from the left, keeping
+// `freeSlot` empty. They glide there in `seconds`, or are placed at once for 0. All of them start
+// together and for the same time, so no button overtakes another, even when a glide is interrupted.
+void lineUp(const std::vector<CCControlButton*>& buttons, const std::vector<CCPoint>& slots, int freeSlot,
+            float seconds) {
+    const std::vector<CCControlButton*> row = leftToRight(buttons);
+    size_t next = 0;
+    for (size_t s = 0; s < slots.size() && next < row.size(); ++s) {
+        if (static_cast<int>(s) == freeSlot) continue;
+        CCControlButton* button = row[next++];
+        button->stopActionByTag(kMakeWayActionTag);
+        if (seconds <= 0 || std::fabs(button->getPosition().x - slots[s].x) < kSlotTolerance) {
+            button->setPosition(slots[s]);
+            continue;
+        }
+        CCMoveTo* move = CCMoveTo::create(seconds, slots[s]);
+        move->setTag(kMakeWayActionTag);
+        button->runAction(move);
+    }
+}
 
 } // namespace
 
@@ -290,7 +327,11 @@
     if (!m_pDragSprite) return;
     const CCPoint point = convertTouchToNodeSpace(touch);
     m_pDragSprite->setPosition(point);
-    MoveBrushButtonsWhileDrag(point);
+    // Off the bar the drag aims at the slot it started from, so the neighbours go back, and the
+    // copy fades to show that a release here changes nothing. Back on the bar it goes on as before.
+    const bool onBar = containsTouchLocation(touch);
+    m_pDragSprite->setOpacity(onBar ? kDragOpacity : kOffBarOpacity);
+    MoveBrushButtonsWhileDrag(onBar ? point : m_vecSlotPositions[m_nDragFromSlot]);
 }
 
 void BrushesBar::ccTouchEnded(CCTouch* touch, CCEvent* event) { finishTouch(touch, event, false); }
@@ -299,6 +340,14 @@
 
 void BrushesBar::finishTouch(CCTouch* touch, CCEvent* event, bool cancelled) {
     if (CCControlButton* button = m_pTouchedButton) {
+        if (m_pDragSprite) {
+            // A release off the bar puts the favourite back, even when no move reported the touch
+            // leaving. A cancelled touch keeps the slot of its last move.
+            if (!cancelled && !containsTouchLocation(touch)) m_nDragToSlot = m_nDragFromSlot;
+            // The neighbours finish their glides now, while the dragged button is still hidden:
+            // once it is shown, one that has not moved yet could stand on the same x.
+            lineUp(m_vecBrushButtons, m_vecSlotPositions, m_nDragToSlot, 0.0f);
+        }
         button->setVisible(true);
         // A drop on another slot snaps the button to that slot and schedules the write. This
         // happens whether the touch ended or was cancelled.
@@ -324,6 +373,12 @@
     const int slot = getButtonIndex(button);
     // Only the current brush's button can be dragged, and only while it stands on a slot.
     if (button->getTag() != m_nCurrentBrush || slot == -1) return;
+    // The order of an earlier drop that still waits to be written is written now: it cannot be read
+    // while this button is hidden, and a favourite that is put back schedules no write of its own.
+    if (isScheduled(schedule_selector(BrushesBar::DelayProcess))) {
+        unschedule(schedule_selector(BrushesBar::DelayProcess));
+        DelayProcess();
+    }
     m_pDragSprite = BrushPicture(m_vecBrushNames[m_nCurrentBrush]);
     m_pDragSprite->setScale(kDragScale);
     m_pDragSprite->setOpacity(kDragOpacity);
@@ -337,7 +392,9 @@
 // The slot to take is the last one whose centre lies at or left of the touch (the first one when the touch
 // is left of every slot): a touch right on a slot's centre takes that slot.
 void BrushesBar::MoveBrushButtonsWhileDrag(const CCPoint& point) {
-    const int slots = static_cast<int>(m_vecSlotPositions.size());
+    // Only as many slots as there are buttons count: after a refresh from a shorter file the last
+    // slots are empty, and a drop there would leave a gap in the row.
+    const int slots = static_cast<int>(std::min(m_vecSlotPositions.size(), m_vecBrushButtons.size()));
     if (slots == 0) return;
     // For example, with slots at 140 through 420, a drag from slot 2 and the touch at x 305: k is
     // 4, so the buttons in slots 3 and 4 move to 2 and 3. Slot 4 is left for the drop, and the
@@ -348,14 +405,9 @@
     const int j = m_nDragToSlot;
     // If k equals the current target, no move is needed; j below 0 means no drag is under way.
     if (k == j || j < 0) return;
-    const auto makeWay = [this](int from, int to) {
-        if (CCControlButton* button = getButtonFromPos(from, 0))
-            button->runAction(CCMoveTo::create(kMakeWaySeconds, m_vecSlotPositions[to]));
-    };
-    if (j < k)
-        for (int s = j + 1; s <= k; ++s) makeWay(s, s - 1);
-    else
-        for (int s = k; s <= j - 1; ++s) makeWay(s, s + 1);
+    // By order, not by slot: a neighbour still gliding stands on no slot, but must turn back too
+    // when the drag does.
+    lineUp(m_vecBrushButtons, m_vecSlotPositions, k, kMakeWaySeconds);
     m_nDragToSlot = k;
 }
 
